The tests cover the table of character references and DecodeEntities, but nothing checks entity_code, the lookup of a single name that a converting reader relies on. A mistake there would show a different character from the one DecodeEntities gives. Please hold entity_code to the same rules: the table's names, case, prefixes, unknown names, and good and malformed numbers. The named-reference tests also run mostly on wchar_t text, so have them check the char16_t form of DecodeEntities too. Numeric references written by encode_references should be looked up again as well. Keep the existing checks.

The header reader/entities.h offers three ways to read a reference: DecodeEntities on wchar_t, DecodeEntities on char16_t, and entity_code for one name without its "&" and ";". The header promises that entity_code reads a name as DecodeEntities reads it and gives 0 when the name stands for no character. That promise is worth a test, because two readers that disagree would show different characters for the same stored text.

The second gap is in the helper decoded. It copies its input into a std::wstring, calls DecodeEntities on that buffer and returns the text up to the new terminator. Tests that go through it, such as CaseSensitive and UnknownStay, therefore exercise the wide form only. SixteenBitUnits covers named references on char16_t with one short text holding "&euro;" and "&hearts;".

For the second gap I change decoded itself instead of writing a 16-bit twin of each test. It decodes the same input as a std::u16string too and expects the same units as the wide result. Its signature and return value stay as they are, so the existing expectations need no change, and a difference between the two forms fails inside the helper with the message "16-bit form". EXPECT_EQ is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value.

A concrete case is decoded(L"&GT;"). Today it decodes one wide buffer and returns "&GT;", which CaseSensitive compares with the same text. With the new helper it still returns "&GT;", but it also requires the char16_t buffer to keep those four characters. If only the 16-bit form ignored case, the present helper would let that through and the new one would fail.

For entity_code I want one check that ties the lookup to the decoder, not two lists of expectations that can drift apart. The helper expect_name takes a name and a code. It compares entity_code with that code, then puts the name between "&" and ";" and decodes it through decoded. A nonzero code has to show as the character's UTF-16 units, and a code of 0 has to leave the text as written. One call therefore covers all three functions.

The expected units need a small calculation of their own, because entity_code returns a whole code point while the decoder writes UTF-16. For "#128512" the lookup should give 0x1F600. Subtracting 0x10000 leaves 0xF600, so the pair is 0xD83D and 0xDE00, and this is what units_of returns. For "#x3042" it returns the single unit 0x3042. I keep this arithmetic in the test, so that the expected value does not come from the code under test.

For named references I go through every row of EntityTable and expect the lookup to return that row's code. That alone would only compare the lookup with the table, so CodePoints also compares entity_code with the literal numbers it already lists, such as 38 for "amp" and 8364 for "euro". The table names are wide strings and entity_code takes bytes, so a helper, ascii, converts them. CodePoints already does this conversion by hand in its failure message and can use the helper there.

Case and prefixes deserve their own checks on the lookup. "Alpha" and "alpha" must give 0x391 and 0x3B1, while "ALPHA" and "GT" must give 0. "sigma" and "sigmaf" must each find their own character, and so must "sup" and "sup2". I also add names that are cut short or run on, namely "sigm", "sigmafx", "su" and "sup4", since a comparison that stops at the shorter string would wrongly accept some of them.

The parameter of entity_code is a std::string_view, which brings a risk that the NUL-terminated decoder does not have. A view can end in the middle of a longer text. If the lookup read on to a terminator, it would see the wrong name. So I take views into "sigmaf;": the first five characters must give 0x3C3 and the first six must give 0x3C2. The numeric counterpart is the first three characters of "#6566;", which must give 65 and not 6566.

Unknown names need some care in how they are checked. The empty name, "foo", "gt " with a trailing space and a name of 300 letters can all go through expect_name, because the surrounding text stays unchanged. A name that itself holds an "&" cannot. In UnknownStay, "&&gt;" becomes "&>", because the scan goes on from the second "&". The name "&gt" still stands for nothing, so I look it up directly and expect 0, and I do the same with "a b &gt".

Numeric names get a table of their own. It holds both spellings of the hex prefix, hex digits in either case and a decimal number with leading zeros. It also holds the values next to each limit: 0xD7FF and 0xE000 around the surrogates, 0xFFFF and 0x10000 where a pair begins, and 0x10FFFF as the last character. On the other side stand zero, the surrogates 0xD800 and 0xDFFF, 0x110000, a number of twenty digits, prefixes without digits and stray characters. All of those must give 0 and stay as written in a text. "65" and "x41" belong there too, because without the "#" they are just unknown names.

The encoder is the remaining link, since it writes the numeric references that the lookup later reads. I pass it characters that test_fits refuses, from 0xA9 up to 0x10FFFF, and expect the exact decimal reference for each. The same name then goes through expect_name. For 0x1F600 the stored text is "&#128512;" and the lookup of "#128512" returns 0x1F600. A lone 0xD800 is the exception: it is stored as "&#55296;", but that name gives 0, so the reference stays as text.

I also extend SixteenBitUnits with one text that holds a reference for every row, each followed by a space. Single-name checks cannot show whether the in-place rewrite keeps its read and write positions right when many replacements follow each other. The space after each reference also keeps the "&" that comes from "&amp;" apart from the next reference. The expected text is built from the table codes in the same order.

I deliberately leave one question alone. The header does not say whether the char16_t form of DecodeEntities accepts a null pointer, so I do not turn that into an expectation here. The other new expectations follow from the header's rules and from what the present tests already require of the decoder, so they should hold without any change outside this file. That still has to be confirmed by building and running the suite.

@@ -5,6 +5,8 @@
  * code-page test rejects into decimal references. A round trip through both gives back the shown
  * text. The table tests pin the row count, the row order and the code points, and the decode tests
  * cover case, prefixes, unknown names, malformed numbers and a ";" that lies far from its "&".
+ * entity_code looks up one name with no text around it. Its tests hold it to the same rules: what
+ * it gives for a name is what DecodeEntities shows for that name between "&" and ";".
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/charrefs.h"
 #include "reader/entities.h"
@@ -19,12 +22,50 @@
 namespace {
 
 // Decodes a copy in place. DecodeEntities can only shorten the text and ends it with a new
-// terminator, so the result is rebuilt from c_str() and stops there rather than at buf's old size.
+// terminator, so the result is rebuilt from c_str() and stops there rather than at the copy's old
+// size. The 16-bit form runs on the same text and has to give the same units, so every test that
+// goes through here covers both forms.
 std::wstring decoded(const std::wstring& in)
 {
-    std::wstring buf = in;
-    DecodeEntities(buf.data());
-    return std::wstring(buf.c_str());
+    std::wstring wide = in;
+    DecodeEntities(wide.data());
+    const std::wstring shown(wide.c_str());
+    std::u16string narrow(in.begin(), in.end());
+    DecodeEntities(narrow.data());
+    EXPECT_EQ(std::u16string(narrow.c_str()), std::u16string(shown.begin(), shown.end()))
+        << "16-bit form";
+    return shown;
+}
+
+// A name of the table as bytes, the form entity_code takes. All names are ASCII.
+std::string ascii(const wchar_t* name)
+{
+    return std::string(name, name + std::wcslen(name));
+}
+
+// The reference as it stands in a text: the name between "&" and ";".
+std::u16string reference(std::string_view name)
+{
+    return u"&" + std::u16string(name.begin(), name.end()) + u";";
+}
+
+// The UTF-16 units of a character: one unit, or a surrogate pair above U+FFFF.
+std::u16string units_of(uint32_t code)
+{
+    if (code < 0x10000) return std::u16string(1, char16_t(code));
+    code -= 0x10000;
+    return {char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))};
+}
+
+// Looks `name` up alone and decodes it as a reference. Both have to read it alike: a code shows as
+// its units, and a name that gives 0 leaves the text as written. `name` must not hold a "&", since
+// a text is searched again from there.
+void expect_name(std::string_view name, uint32_t code)
+{
+    EXPECT_EQ(entity_code(name), code) << name;
+    const std::u16string text = reference(name);
+    const std::wstring shown = decoded(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(std::u16string(shown.begin(), shown.end()), code ? units_of(code) : text) << name;
 }
 
 // Linear scan that stops at the row whose name is null. Returns -1 for a name that is not in the
@@ -91,12 +132,20 @@
     };
     for (const auto& c : cases) {
         int row = row_of(c.name);
-        ASSERT_GE(row, 0) << std::string(c.name, c.name + std::wcslen(c.name));
+        ASSERT_GE(row, 0) << ascii(c.name);
         EXPECT_EQ(EntityTable[row].code, c.code);
+        EXPECT_EQ(entity_code(ascii(c.name)), c.code) << ascii(c.name);
     }
     // No code point needs a surrogate pair, so each named reference decodes to exactly one 16-bit
     // unit.
     for (int i = 0; EntityTable[i].name; ++i) EXPECT_LT(EntityTable[i].code, 0x10000u);
+}
+
+// Names are unique, so each lookup has to end at its own row, from the first to the last.
+TEST(EntityCode, FindsEveryRow)
+{
+    for (int i = 0; EntityTable[i].name; ++i)
+        expect_name(ascii(EntityTable[i].name), EntityTable[i].code);
 }
 
 TEST(DecodeEntities, ReplacesNamedReferences)
@@ -123,6 +172,11 @@
     EXPECT_EQ(decoded(L"&alpha;"), std::wstring(1, wchar_t(0x3B1)));
     EXPECT_EQ(decoded(L"&ALPHA;"), L"&ALPHA;");
     EXPECT_EQ(decoded(L"&GT;"), L"&GT;");
+    // The lookup of one name keeps to the case as well.
+    EXPECT_EQ(entity_code("Alpha"), 0x391u);
+    EXPECT_EQ(entity_code("alpha"), 0x3B1u);
+    EXPECT_EQ(entity_code("ALPHA"), 0u);
+    EXPECT_EQ(entity_code("GT"), 0u);
 }
 
 TEST(DecodeEntities, PrefixNamesMeanTheirOwnRow)
@@ -133,6 +187,16 @@
     EXPECT_EQ(decoded(L"&sigmaf;"), std::wstring(1, wchar_t(0x3C2)));
     EXPECT_EQ(decoded(L"&sup;"), std::wstring(1, wchar_t(0x2283)));
     EXPECT_EQ(decoded(L"&sup2;"), std::wstring(1, wchar_t(0xB2)));
+    EXPECT_EQ(entity_code("sigma"), 0x3C3u);
+    EXPECT_EQ(entity_code("sigmaf"), 0x3C2u);
+    EXPECT_EQ(entity_code("sup"), 0x2283u);
+    EXPECT_EQ(entity_code("sup2"), 0xB2u);
+    // A name that is cut short or runs on matches no row.
+    for (const char* name : {"sigm", "sigmafx", "su", "sup4"}) expect_name(name, 0);
+    // The end of the view ends the name, whatever follows it in memory.
+    const std::string_view text = "sigmaf;";
+    EXPECT_EQ(entity_code(text.substr(0, 5)), 0x3C3u);
+    EXPECT_EQ(entity_code(text.substr(0, 6)), 0x3C2u);
 }
 
 TEST(DecodeEntities, UnknownStay)
@@ -147,6 +211,13 @@
     // next "&", so "&gt;" still decodes and the result is "&>".
     EXPECT_EQ(decoded(L"&&gt;"), L"&>");
     EXPECT_EQ(decoded(L"&&&"), L"&&&");
+    // Looked up alone, an unknown name gives 0, whether it is empty or very long.
+    for (const std::string& name : {std::string(), std::string("foo"), std::string("gt "),
+                                    std::string(300, 'g')})
+        expect_name(name, 0);
+    // In a text the "gt" behind the second "&" would still decode, so these are only looked up.
+    EXPECT_EQ(entity_code("&gt"), 0u);
+    EXPECT_EQ(entity_code("a b &gt"), 0u);
 }
 
 TEST(DecodeEntities, FarSemicolonMakesALongNameThatMatchesNothing)
@@ -197,6 +268,33 @@
     }
 }
 
+TEST(EntityCode, NumericNames)
+{
+    struct { const char* name; uint32_t code; } cases[] = {
+        {"#12354", 0x3042}, {"#x3042", 0x3042}, {"#X3042", 0x3042},
+        {"#x30a2", 0x30A2}, {"#x30A2", 0x30A2}, {"#0065", 65},
+        // The last character before the surrogates and the first one after them.
+        {"#xD7FF", 0xD7FF}, {"#xE000", 0xE000},
+        // The code is the whole character, also where the text needs a surrogate pair.
+        {"#xFFFF", 0xFFFF}, {"#x10000", 0x10000}, {"#65536", 0x10000},
+        {"#128512", 0x1F600}, {"#x10FFFF", 0x10FFFF}, {"#1114111", 0x10FFFF},
+        // Zero, the surrogates and everything above U+10FFFF name no character.
+        {"#0", 0}, {"#x0", 0}, {"#00", 0},
+        {"#xD800", 0}, {"#xDFFF", 0}, {"#55296", 0}, {"#57343", 0},
+        {"#x110000", 0}, {"#1114112", 0}, {"#99999999999999999999", 0},
+        // No digits, or a stray character among them.
+        {"#", 0}, {"#x", 0}, {"#X", 0},
+        {"#12a", 0}, {"#x12g", 0}, {"#-5", 0}, {"# 65", 0}, {"#xx41", 0},
+        // Without the "#" a number is only an unknown name.
+        {"65", 0}, {"x41", 0},
+    };
+    for (const auto& c : cases) expect_name(c.name, c.code);
+    // The digits end with the view, not with the text it looks into.
+    const std::string_view text = "#6566;";
+    EXPECT_EQ(entity_code(text.substr(0, 3)), 65u);
+    EXPECT_EQ(entity_code(text.substr(0, 5)), 6566u);
+}
+
 namespace {
 
 // Code page 932 as the tests take it: ASCII, kana and the few characters
@@ -229,6 +327,20 @@
     EXPECT_EQ(encode_references(u"\xD800x", test_fits), u"&#55296;x");
 }
 
+TEST(EncodeReferences, EachReferenceNamesItsCharacter)
+{
+    // None of these fits, so each one is stored as a decimal reference, and the name in that
+    // reference has to lead back to the same character.
+    for (uint32_t code : {0xA9u, 0x2665u, 0xD55Cu, 0xE000u, 0x10000u, 0x1F600u, 0x10FFFFu}) {
+        const std::string name = "#" + std::to_string(code);
+        EXPECT_EQ(encode_references(units_of(code), test_fits), reference(name));
+        expect_name(name, code);
+    }
+    // The reference of a lone half is stored, but it names no character when it is read.
+    EXPECT_EQ(encode_references(units_of(0xD800), test_fits), reference("#55296"));
+    expect_name("#55296", 0);
+}
+
 TEST(EncodeReferences, APostKeepsItsLineBreaks)
 {
     const std::u16string message = u"\u3042\r\n\U0001F600\t\uD55C";
@@ -242,6 +354,16 @@
     std::u16string s = u"x&euro;&hearts;y";
     DecodeEntities(s.data());
     EXPECT_EQ(std::u16string(s.c_str()), std::u16string(u"x\u20AC\u2665y"));
+    // The whole table in one text: the rewrite in place has to keep its positions over many
+    // replacements. The space keeps the "&" of "&amp;" apart from the next reference.
+    std::u16string all;
+    std::u16string shown;
+    for (int i = 0; EntityTable[i].name; ++i) {
+        all += reference(ascii(EntityTable[i].name)) + u" ";
+        shown += units_of(EntityTable[i].code) + u" ";
+    }
+    DecodeEntities(all.data());
+    EXPECT_EQ(std::u16string(all.c_str()), shown);
 }
 
 TEST(DecodeEntities, NullIsIgnored)
